A draw's result stays on the display only until something replaces it. The next draw overwrites it, so a user who draws several times and then prefers an earlier set of numbers cannot get it back from the main window. Right-clicking the display should also offer the ten latest results since the program started, newest first, and choosing one should copy it to the clipboard. An entry should empty that list without touching the display or the log. With no results yet, the choice is greyed. The existing text commands of that menu stay.

In Com1_Click a draw puts its numbers in m_list1 and its text on the display through setDisplayText. Both are single slots, so the following draw overwrites them. Nothing in those lines keeps the previous result, and the Copy item works only on the text that the display holds at that moment, since refreshCopyItem looks at displayText() and nothing else.

The need follows from how the window is used. Drawing again takes one press of the button, and the previous numbers are gone with that press. The result log can hold them, but I know that logging can be switched off, and even with it on the user has to open a text file to recover one line. A short list of recent results beside the display answers this directly.

Take two draws in a row as an example. The first gives "03 11 19 27 38 42" and the second gives "05 08 14 22 31 40". At present the display and the Copy command then know only the second text. With the list, the display's context menu offers "05 08 14 22 31 40" first and "03 11 19 27 38 42" below it, and choosing the lower entry puts exactly those 17 characters on the clipboard. The display goes on showing the second draw.

I want the list in the display's context menu rather than in the menu bar. The system menu comes from a table in the layouts, which the tests and callers address by item index, so another item there would reach beyond this file. A right click on the numbers is also where somebody looks for a way to copy them. LcdDisplay derives from QTextEdit and its text is selectable, so it has a standard menu already. I start from createStandardContextMenu() and append to it, which keeps the text commands that users have there today.

The list needs state that outlives one draw. FormMain's members are declared in its header, and I do not want to widen that class for something that concerns only the display. A small QObject in the anonymous namespace, RecentDraws, can own the QStringList, listen to the display and build the menu. It is a child of the display, so it lives exactly as long as the display does and needs no pointer in FormMain. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go through lambdas with the object as context.

To collect the results I can either call the object from Com1_Click or follow displayTextChanged. The signal is the better choice, because buildMenus already uses it to keep the Copy item right, and Com1_Click then needs no access to the list. The cost is that the list sees every text the display takes, including the level indicator and the title animation, so it has to recognise a draw's result.

That recognition exists already: refreshCopyItem compares the text's size with DrawResultLength, which is 17, and the constant's own comment in the draw header says that no other text of the display has this length. I move the comparison into IsDrawResult and use it in both places. The condition for enabling Copy stays an equality with the same constant, so the menu item behaves as before, and the two features cannot drift apart on what counts as a result. An empty text has size 0, so blanking the display adds nothing to the list.

The limit needs care at its edge. Each result is prepended and the last entry is removed only when the size exceeds recentDrawLimit, which is 10. After ten draws all ten are offered. The eleventh makes the size 11 for a moment, the oldest entry goes, and ten remain. If a draw repeats the text already on the display, the signal probably does not fire, but that text is then in the list already unless the user has just cleared it, and six numbers coming up twice running is too rare to justify a second path.

Before the first draw the submenu has no results, so I disable it rather than hide it: the user sees that the feature exists and that there is nothing to choose yet. The entry that clears the list sits below a separator inside the same submenu, so it is greyed along with it. Clearing empties only m_draws. The display's text, the numbers in m_list1 and the log are not touched, and the next draw starts the list again. The results are kept in memory only, so no setting is read or written for them.

Choosing a result copies it instead of putting it back on the display. Showing an old result again would change the display's text while m_list1 still held the latest numbers, and it would fire displayTextChanged, so the list would record the same result a second time. Copying avoids both problems and is what the user wants the numbers for. Each action captures its own QString, so a menu that is open stays valid even if the list changes underneath it.

The menu is made afresh for each request, with WA_DeleteOnClose and popup(), so no nested event loop runs and no menu is left behind. For a scroll area such as QTextEdit, Qt gives the requested position in viewport coordinates, so I map it through viewport()->mapToGlobal. Once the policy is CustomContextMenu, the widget no longer opens its own menu, so only the extended one appears.

A test should make two draws, request the context menu, and check that the submenu lists both texts with the newer one first and that triggering the older one puts it on the clipboard while displayText() keeps the newer. It should also make eleven draws and expect ten results with the first one missing, check that the submenu is disabled before any draw and again after clearing, and confirm that moving the strength slider adds no entry. The existing checks on the Copy item should hold unchanged, because its condition is the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: a check box and a strength slider pick the level indicator shown in the
  * simulated display, and the draw button, Enter or a menu item draws numbers into it, which stops
- * the title animation driven by a timer. The constructor builds the fixed layout and the menus.
+ * the title animation driven by a timer. The display's context menu offers the latest draws of
+ * this run for copying. The constructor builds the fixed layout and the menus.
  * Form_Load then takes the instance lock, replays the saved settings and starts the timer.
  * Form_Unload, reached through closeEvent only after a successful load, writes the settings back
  * and releases the lock.
@@ -40,9 +41,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <utility>
 
 using namespace IniFileSaveLoad;
 using namespace Qt::StringLiterals;
@@ -53,6 +57,63 @@
 // The display shows a draw's result at 25 points and the level indicator at 10.
 constexpr int drawPoints = 25;
 constexpr int indicatorPoints = 10;
+// The display's context menu offers at most this many of the latest draws.
+constexpr qsizetype recentDrawLimit = 10;
+
+// A draw's result is told from every other text of the display by its length, each CR LF counted
+// as two characters.
+bool IsDrawResult(const QString &text)
+{
+    return text.size() == DrawResultLength;
+}
+
+// The latest draws since the program started, newest first, offered for copying in the display's
+// context menu below its standard text commands. They are kept in memory only. The display owns
+// this object.
+class RecentDraws : public QObject
+{
+public:
+    explicit RecentDraws(LcdDisplay *display)
+        : QObject(display)
+        , m_display(display)
+    {
+        connect(display, &LcdDisplay::displayTextChanged, this,
+            [this](const QString &text) { note(text); });
+        display->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(display, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(position); });
+    }
+
+private:
+    // The level indicator and the title animation pass through here too and are left out.
+    void note(const QString &text)
+    {
+        if (!IsDrawResult(text))
+            return;
+        m_draws.prepend(text);
+        if (m_draws.size() > recentDrawLimit)
+            m_draws.removeLast();
+    }
+
+    // The position is in the viewport's coordinates, as Qt gives it for a scroll area.
+    void showMenu(const QPoint &position)
+    {
+        QMenu *menu = m_display->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(u"最近の抽せん結果をコピー"_s);
+        recent->setEnabled(!m_draws.isEmpty());
+        for (const QString &draw : std::as_const(m_draws))
+            recent->addAction(draw, this, [draw] { QGuiApplication::clipboard()->setText(draw); });
+        recent->addSeparator();
+        // Only the list is emptied; the display and the log keep what they hold.
+        recent->addAction(u"一覧を消去"_s, this, [this] { m_draws.clear(); });
+        menu->popup(m_display->viewport()->mapToGlobal(position));
+    }
+
+    LcdDisplay *m_display;
+    QStringList m_draws;
+};
 
 } // namespace
 
@@ -153,6 +214,9 @@
     // the shortcut right without opening the menu; the log items follow the draws that write
     // the log and the command that deletes it.
     connect(m_txtDisp, &LcdDisplay::displayTextChanged, this, &FormMain::refreshCopyItem);
+    // The display's own menu brings back the draws that later ones replaced; it follows the
+    // display in the same way.
+    new RecentDraws(m_txtDisp);
 }
 
 // Returns false, with nothing else read, when another instance already holds the lock; m_loaded
@@ -272,6 +336,7 @@
     m_random.reseedFromClock();
     const DrawResult result = DrawNumbers(drawInput(), m_random);
     m_list1 = result.numbers;
+    // Showing the result also adds it to the recent draws of the display's context menu.
     m_txtDisp->setDisplayText(result.text);
     m_txtDisp->setPointSize(drawPoints);
     // A screen reader hears the result as it appears.
@@ -391,9 +456,9 @@
 
 void FormMain::refreshCopyItem()
 {
-    // Copy is enabled only while the display's text, each CR LF counted as two characters, has
-    // exactly the length of a draw's result.
-    sys1(MainLayout::Copy)->setEnabled(m_txtDisp->displayText().size() == DrawResultLength);
+    // Copy is enabled only while the display holds a draw's result, by the same test that fills
+    // the list of recent draws.
+    sys1(MainLayout::Copy)->setEnabled(IsDrawResult(m_txtDisp->displayText()));
 }
 
 void FormMain::mHelp1_Click(int index)
